The level-up window lays out one row per perk without checking whether the rows fit its height. With the layout it sets up for itself, four rows fit. The fifth pokes out below the panel, and later ones lie entirely outside it. A rider with more perks than fit should get them in pages, with the last row that fits reading "More (1/2)" and, on a click, showing the next page and returning to the first after the last. Hovering and picking must still act on the perk that is shown. Riders whose perks fit should see the window as it is today.

Both the mouse test and the drawing walk over the rider's whole perk count and ask `RowAt` for row `i`, where `i` is also the perk number. Neither loop compares a row with the window's height. The row position therefore grows with the perk count, while the panel keeps the size that Create gives it.

The numbers from Create show where this breaks. The window is 140 high, the first row is centred 40 below its top, rows are 24 apart and each is 12 high. Row 3 is centred at 112 and ends at 118, so it fits. Row 4 is centred at 136 and ends at 142, which is 2 pixels past the panel. Row 5 begins at 154, completely outside it.

The cause is that one number does two jobs: it names the perk and it gives the place on the panel. As long as these are the same number, a sixth perk can only sit in a sixth place. I want to separate them, so that a row has a place on the current page and the perk in it is that place plus the first perk of the page.

Growing the panel would be the smallest change, but it only moves the limit, and it would change a window whose position and size are fixed in Create. Reducing the spacing has a hard limit too: rows 12 high need at least 12 pixels each, and the list would look different from one rider to the next. Pages work for any perk count and leave the panel alone.

Scrolling is the other candidate. The window's Step takes the mouse position and a left click as its input, so a wheel would bring in a new kind of input, and a half-scrolled row would need clipping. A row that turns the page needs only the position and the click that the window already uses, and it can look like the other rows.

`PageOf` works out how many rows fit from the window's own height, first row offset, spacing and row height, instead of assuming four. With Create's values that is 94 divided by 24, cut down to 3, plus one. If the perk count is no larger than this, it returns a single page that starts at perk 0 and has no paging row. That keeps the common case on the same row places and perk numbers as today.

When the perks do not fit, the last fitting row becomes the paging row, so a page holds one perk fewer than the panel has places. For six perks the present loops give rows centred at 40, 64, 88, 112, 136 and 160 from the window's top. With pages, the first shows perks 0 to 2 and the second perks 3 to 5, both centred at 40, 64 and 88, with the paging row at 112.

With seven perks there are three pages and the last holds only perk 6. The paging row does not move up to follow it; it stays in the same place on each page. A player can therefore click repeatedly without moving the mouse, and after the last page the remainder in the page calculation brings the first one back.

`hovered` and `selected` stay perk numbers, not places on the page. If the mouse is on row 1 of the second page with six perks, Step stores 4, so the unlocked test, the tooltip and the pick all get perk 4. Had I stored the place instead, that click would have picked perk 1. Draw compares the same perk numbers, but passes the place to `RowAt`, so the card appears beside the row on view.

The paging row needs its own hover mark, because it is not a perk and must never reach `Pick`. When the mouse is on it, Step sets the hovering flag and the cursor as for any row, but leaves `hovered` at -1. `selected` then stays at -1 as well, so one click cannot both turn the page and start a dialogue. This also holds if a layout made the rows overlap, where the later row already wins today.

A few odd layouts need a defined answer. A spacing of zero or less would make the division meaningless, so all perks stay on one page there, as they are drawn now. A very low panel could fit only one row, which would leave no room for a perk beside the paging row, so I take two as the smallest number. The page number is clamped to the existing pages, which keeps the first perk in range even if the perk count becomes smaller while the window is open.

In Draw, the paging row needs the same steps as a perk row: fill, outline and centred text. I move these into `DrawRow` so the two cannot drift apart. It sets the text colour separately only when that differs from the outline, which is the case for the orange row with its black name. The drawing calls for a perk row therefore come in the same order as now.

Order matters in one more place. The hovered perk's card starts 20 pixels above its row's centre and 20 to the left of the row, so it probably reaches over the rows below. I draw the paging row before the perk rows, so that it never covers a card. How perk rows and cards overlap among themselves stays as it is.

A test should first pin down the limit: with four perks there is no "More" text and a click on row 3 still picks perk 3, while with five perks the text reads "More (1/2)" and a click on row 3 leaves the person untouched. It should then turn the page with six perks, click row 1 and expect perk 4 to be stored on the person. Another click on the paging row in a fresh window's second page should bring back perk 0 in the first row. Finally, an unlocked perk on the second page should still show its card and refuse the click.

@@ -6,13 +6,20 @@
 // Invariants: an unlocked perk can never be picked; a window with no perk
 // closes itself at its first step (it could never close otherwise); a perk
 // whose story dialogue is missing closes the window, leaves the person
-// untouched and says so in the debug output.
+// untouched and says so in the debug output; perks that do not fit the
+// window's height are split into pages, and the last row that fits then turns
+// the page and never picks a perk.
+#include <algorithm>
 #include <string>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "game/hitchhikers/HitchhikerScripts.h"
 #include "game/hitchhikers/ScreenNames.h"
 
+// The page on view, and whether the mouse is on the row that turns it.
+HS_VAR(perks_page);
+HS_VAR(page_hovered);
+
 namespace hh_level_up_pick {
 
 using namespace hh_screens;
@@ -21,9 +28,10 @@
 // Shows a rider's perks as a column of rows and turns a click on a locked one into a story
 // dialogue. The script that opens the window fills in rider, slot, person, perk names and unlocked
 // marks after Create has set neutral values. Step works out which row is under the mouse and
-// stores it as hovered, and also as selected if the perk is still locked; Draw only reads those
-// two values. Both events take their geometry from RowAt, so what is drawn and what can be clicked
-// stay the same area.
+// stores it as hovered, and also as selected if the perk is still locked; the row that turns the
+// page has a mark of its own. Draw only reads these values. Both events take their geometry from
+// RowAt and the perks on view from PageOf, so what is drawn and what can be clicked stay the same
+// area.
 constexpr int kMenuFont = 8, kSmallFont = 7;
 // Red is in the lowest byte: kYellow, 65535, is 0x00FFFF, meaning full red and green without blue.
 constexpr int kOrange = 4235519, kWhite = 16777215, kGrey = 8421504, kYellow = 65535, kBlack = 0;
@@ -48,6 +56,35 @@
 }
 int32_t Perks(const CScriptFrame& f) { return hh_kit::Whole(f.Self(hkv_perks)); }
 bool Got(const CScriptFrame& f, int i) { return Yes(f.Self(hkv_perk_got)[i]); }
+// The perks on view: count of them, from perk number first on. RowAt takes a row's place on the
+// page, so row i shows perk first + i. With more than one page, row pager turns the page.
+struct Page {
+  int first, count, index, pages, pager;
+};
+// With the values from Create, (140 - 40 - 6) / 24 is 3.9, so rows 0 to 3 fit the window. From the
+// fifth perk on a page holds three, because the last row that fits becomes the pager.
+Page PageOf(const CScriptFrame& f) {
+  const int perks = Perks(f);
+  const double room = Num(f.Self(hkv_h)) - Num(f.Self(hsv_perks_start_y)) - Num(f.Self(hsv_perk_h)) * 0.5;
+  const double spacing = Num(f.Self(hsv_perks_y_spc));
+  // A page needs two rows at least, one perk and the pager. Without a spacing there is nothing to
+  // divide by, and all perks stay on one page.
+  const int fit = spacing > 0 ? std::max(2, static_cast<int>(room / spacing) + 1) : perks;
+  if (perks <= fit) return {0, perks, 0, 1, -1};
+  const int each = fit - 1, pages = (perks + each - 1) / each;
+  const int index = std::clamp<int>(hh_kit::Whole(f.Self(hsv_perks_page)), 0, pages - 1);
+  return {index * each, std::min(each, perks - index * each), index, pages, each};
+}
+// Fill, outline and text are set in turn for each row, so no colour carries over from the row
+// before. The text takes the outline's colour unless it has one of its own.
+void DrawRow(const CScriptFrame& f, const Row& r, const CValue& fill, int outline, int ink, const CValue& text) {
+  f.Call(fn_draw_set_colour, {fill});
+  f.Call(fn_draw_rectangle, {CValue(r.left), CValue(r.top), CValue(r.right), CValue(r.bottom), CValue(false)});
+  f.Call(fn_draw_set_colour, {CValue(outline)});
+  f.Call(fn_draw_rectangle, {CValue(r.left), CValue(r.top), CValue(r.right), CValue(r.bottom), CValue(true)});
+  if (ink != outline) f.Call(fn_draw_set_colour, {CValue(ink)});
+  f.Call(fn_draw_text, {CValue(r.cx), CValue(r.cy), text});
+}
 // The perk's type and id in the table ("" when the record lacks the position).
 CValue TableField(const CScriptFrame& f, const CVariableBinding& field, int i) {
   // The count is checked before the row is read, because the window keeps its own perk count.
@@ -145,6 +182,8 @@
   f.Self(hsv_perk_w) = CValue(128);
   f.Self(hsv_perk_h) = CValue(12);
   f.Self(hsv_topic_selected) = CValue(-1);
+  f.Self(hsv_perks_page) = CValue(0);
+  f.Self(hsv_page_hovered) = CValue(false);
   f.Self(hkv_person) = CValue(-4);
 }
 
@@ -156,16 +195,28 @@
     return;
   }
   const double mx = Num(Global(var_MX).Get()), my = Num(Global(var_MY).Get());
-  int hovered = -1, selected = -1;
-  for (int i = 0; i < perks; ++i) {
-    const Row r = RowAt(f, i);
+  const auto hit = [&](int row) {
+    const Row r = RowAt(f, row);
     // The edges count as inside. The rows do not overlap at the spacing set in Create; if they
     // did, the later row would win.
-    if (r.left <= mx && mx <= r.right && r.top <= my && my <= r.bottom) {
+    const bool inside = r.left <= mx && mx <= r.right && r.top <= my && my <= r.bottom;
+    if (inside) {
       Global(var_HOVERING_BUTTON) = CValue(true);
       PointCursor(f);
-      hovered = i;
     }
+    return inside;
+  };
+  const Page page = PageOf(f);
+  int hovered = -1, selected = -1;
+  for (int i = 0; i < page.count; ++i) {
+    if (hit(i)) hovered = page.first + i;
+  }
+  const bool onPager = page.pages > 1 && hit(page.pager);
+  f.Self(hsv_page_hovered) = CValue(onPager);
+  if (onPager) {
+    // No perk is hovered on the pager, so the click that turns the page cannot pick one as well.
+    hovered = -1;
+    if (Click(f)) f.Self(hsv_perks_page) = CValue((page.index + 1) % page.pages);
   }
   f.Self(hsv_perk_hovered) = CValue(hovered);
   // An unlocked perk stays hovered, so Draw still shows its card, but it never becomes selected,
@@ -196,21 +247,23 @@
   f.Call(fn_draw_set_font, {CValue(kSmallFont)});
   const int32_t hovered = hh_kit::Whole(f.Self(hsv_perk_hovered), -1);
   const int32_t selected = hh_kit::Whole(f.Self(hsv_topic_selected), -1);
-  for (int i = 0; i < Perks(f); ++i) {
+  const Page page = PageOf(f);
+  // The pager is drawn before the perks, so that it never covers a hovered perk's card.
+  if (page.pages > 1) {
+    const int edge = Yes(f.Self(hsv_page_hovered)) ? kYellow : kWhite;
+    const std::string more = "More (" + std::to_string(page.index + 1) + "/" + std::to_string(page.pages) + ")";
+    DrawRow(f, RowAt(f, page.pager), Global(var_MENU_COL).Get(), edge, edge, CValue(more.c_str()));
+  }
+  for (int i = 0; i < page.count; ++i) {
+    const int perk = page.first + i;
     const Row r = RowAt(f, i);
-    // Fill, outline and text are set in turn for each row, so no colour carries over from the row
-    // before.
-    f.Call(fn_draw_set_colour, {selected == i ? CValue(kOrange) : Global(var_MENU_COL).Get()});
-    f.Call(fn_draw_rectangle, {CValue(r.left), CValue(r.top), CValue(r.right), CValue(r.bottom), CValue(false)});
+    const CValue fill = selected == perk ? CValue(kOrange) : Global(var_MENU_COL).Get();
     // Unlocked is tested first, so a hovered unlocked perk stays grey and does not turn yellow.
-    const int outline = Got(f, i) ? kGrey : hovered == i ? kYellow : kWhite;
-    f.Call(fn_draw_set_colour, {CValue(outline)});
-    f.Call(fn_draw_rectangle, {CValue(r.left), CValue(r.top), CValue(r.right), CValue(r.bottom), CValue(true)});
+    const int outline = Got(f, perk) ? kGrey : hovered == perk ? kYellow : kWhite;
     // Black is set only for the orange row; on other rows the name takes the outline colour, so an
     // unlocked perk's name is grey as well.
-    if (selected == i) f.Call(fn_draw_set_colour, {CValue(kBlack)});
-    f.Call(fn_draw_text, {CValue(r.cx), CValue(r.cy), f.Self(hkv_perk_name)[i].Get()});
-    if (hovered == i) Card(f, i, r.left - 20, r.cy - 20);
+    DrawRow(f, r, fill, outline, selected == perk ? kBlack : outline, f.Self(hkv_perk_name)[perk].Get());
+    if (hovered == perk) Card(f, perk, r.left - 20, r.cy - 20);
   }
   By(f, hsc_scr_draw_gui_end);
 }
